The tests of the progress record check that a save writes the right bytes, but they seldom check what a player relies on: that the next run of the game gets the record back. After a requested save, a failed save, or a save that replaces an unreadable file, the test stops while the first run is still going. A run that ends with an unsaved change, or before its first delayed save, is not covered either. Please cover these five cases across a restart on the same data directory, keeping the existing checks as strict as they are.

The save file exists so that a later run can pick up where an earlier one stopped. The tests that save something look at the file only from inside the run that wrote it. The test around savenow decodes the bytes with alldataformatter::deserialize, expects a score of 49000, and ends after ten more frames. That proves the stream is readable, but not that a newly created record takes the values over from it.

Two loops already replace the engine between their rounds, but only to try another fixture. Each of them resets the engine, makes a new one on dataDir, registers the scenes and clears the captured save lines. Those four steps are exactly what a restart needs, and they are written out twice. Copying them into every restart case would bury what each test is about, so I want one fixture helper, nextRun, for both the loops and the new cases.

The helper stops short of opening the start-up scene. Both loops put a fixture file in place after the new engine exists and before start() is called, and the unreadable-file loop also removes the files set aside in the previous round at that point. If the helper opened the scene itself, those steps would have to move ahead of the old engine's destruction. Keeping start() separate preserves their present order, and it lets a test inspect the disk between two runs.

The order inside the helper matters as well. alldata::Instance is a single static pointer, so the old engine has to be gone before the next one is made, or two records could compete for it. The comment that explains this stands in one loop today and belongs in the helper. Because the old record dies there, any alldata reference taken earlier is invalid afterwards, so every check after a restart has to go through alldata::Instance again.

For the savenow case, checking only the score would leave most of the record unproven. The record has 54 saved fields, and listing them in a test would be long and easy to let go stale. Instead I serialise a snapshot of the live record and compare it with the bytes on disk. alldataformatter already has a constructor that takes the record, and a public serialize(), so a one-line helper is enough. A field that was dropped while loading would show up as a difference, unless it happened to hold the value it falls back to.

Take the savenow test with its values. Under the present lines the file decodes to 49000, one save line is captured, and no second run follows. With the restart, the new record must hold 49000, its serialised form must equal the file, savenow must be false, and no call to save may be pending. The last two checks matter because the flag is not part of the saved data, and a record that was read successfully has no reason to schedule a first save.

The failed save is where a restart says most. The test sets the score to 5, blocks the temporary file with a directory, and captures the line "save failed". What the player needs from this is that the next run still opens the earlier record. After the restart I expect 48250, the score held by played.zorv. The blocking directory can stay where it is, since it stands under the temporary name and not under the save file's own name.

In the unreadable-file loop, the later save leaves a score of 7 in the file, with the damaged file kept beside it. A second run should read 7, still find exactly one file set aside, and find that file's bytes unchanged. I compare the count and the bytes rather than the list of paths, because those two facts are what protects the player's old data. The next round of the loop begins with nextRun again, so the extra run does not disturb it.

Two situations need tests of their own. The first is a first start that ends early. Three frames of 0.25 s make 0.75 s, which is short of the one-second delay, so no file may exist when that run is over. The next run is then a first start again, and its delay must count from its own beginning. After three more frames the two runs have lasted 1.5 s together, yet there must still be no file. The fourth frame completes one second of the second run and must produce fresh.zorv with a single save line.

The second is a change that nobody saved. The record's interface says that the file changes only at the save points, so ending a run must not act as a hidden one. I load played.zorv, add 750 to the score, and end the run without calling save() or setting savenow. The file must still match the fixture byte for byte, and the next run must show 48250 rather than 49000. The byte check goes between the two runs, so a write during shutdown would be told apart from a fault in loading.

I considered calling saveandload::load() after each save instead of making a second engine. It is cheaper, but it returns a snapshot and never passes through the creation of the record, which is where the values are taken over and the first save is scheduled or left out. It also would not exercise the destruction of the old record. A real second engine on the same directory is closer to what a player does, and the two loops already rely on such a replacement working.

Nothing in the game itself has to change, and the existing expectations keep their values. The two loops perform the same steps as before, only through the helper. The one thing to watch is that nextRun clears the captured lines, so any check on the saves of the ending run has to come before the call. That holds for the "save failed" check and for the count of one in the savenow test.

@@ -56,6 +56,20 @@
         Trace::enable(false);
     }
     void start() { engine->scenes().openNow(kStartupScene); }
+    // Ends this run and makes the engine of the next one on the same data directory, as when the
+    // player closes the game and opens it again. The test calls start() itself, so it can look at
+    // the files or put one in place between the runs. References to the old record are dead after
+    // this; the new one is reached through alldata::Instance.
+    void nextRun() {
+        // The old engine goes before the new one is made, so two engines and their records do not
+        // exist side by side while alldata::Instance is shared.
+        engine.reset();
+        engine = std::make_unique<Engine>(dataDir);
+        registerGameScenes(engine->scenes());
+        saves.clear();
+    }
+    // The running game's record as save file bytes, to compare every saved field at once.
+    static std::vector<uint8_t> recordBytes() { return alldataformatter(*alldata::Instance).serialize(); }
     std::vector<uint8_t> saved() const { return bytesOf(saveFile); }
     // A file that cannot be opened gives an empty vector, just as an empty file does, so a test
     // that cares about the difference has to ask for existence as well.
@@ -152,6 +166,14 @@
     EXPECT_EQ(back.record->allscore, 49000);
     frames(10);
     EXPECT_EQ(saves.size(), 1u);
+
+    // The next run takes the whole record over from the file and has nothing left to write.
+    nextRun();
+    start();
+    EXPECT_EQ(alldata::Instance->allscore, 49000);
+    EXPECT_EQ(recordBytes(), saved());
+    EXPECT_FALSE(alldata::Instance->savenow);
+    EXPECT_FALSE(alldata::Instance->isInvoking("save"));
 }
 
 TEST_F(AlldataTest, AFileOfAnotherClassIsKeptAsideAndAFreshRecordSaved) {
@@ -177,12 +199,7 @@
 TEST_F(AlldataTest, AnUnreadableFileIsLeftAloneAndKeptAsideAtTheFirstSave) {
     for (const char* fixture : {"truncated.zorv", "empty.zorv"}) {
         SCOPED_TRACE(fixture);
-        // The old engine goes before the new one is made, so two engines and their records do not
-        // exist side by side while alldata::Instance is shared.
-        engine.reset();
-        engine = std::make_unique<Engine>(dataDir);
-        registerGameScenes(engine->scenes());
-        saves.clear();
+        nextRun();
         // Files kept in the previous round would spoil the count of one below.
         for (auto& p : asides()) std::filesystem::remove(p);
         putSave(fixture);
@@ -211,6 +228,12 @@
         // the count stays at one.
         EXPECT_EQ(asides().size(), 1u);
         EXPECT_EQ(alldataformatter::deserialize(saved()).record->allscore, 7);
+        // The next run reads the game's own file, and the old one stays where it was put.
+        nextRun();
+        start();
+        EXPECT_EQ(alldata::Instance->allscore, 7);
+        EXPECT_EQ(asides().size(), 1u);
+        EXPECT_EQ(bytesOf(kept[0]), readFixture(fixture));
     }
 }
 
@@ -231,10 +254,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fixture);
-        engine.reset();
-        engine = std::make_unique<Engine>(dataDir);
-        registerGameScenes(engine->scenes());
-        saves.clear();
+        nextRun();
         putSave(c.fixture);
         start();
         alldata& rec = *alldata::Instance;
@@ -282,6 +302,38 @@
     EXPECT_FALSE(saveandload::write(alldataformatter(*alldata::Instance)));
     EXPECT_EQ(saved(), readFixture("played.zorv"));
     EXPECT_EQ(saves.back(), "save failed " + saveFile.string());
+    // The next run opens the record of the last save that worked.
+    nextRun();
+    start();
+    EXPECT_EQ(alldata::Instance->allscore, 48250);
+}
+
+TEST_F(AlldataTest, AFirstRunThatEndsEarlyLeavesTheNextOneAFirstStart) {
+    start();
+    // 0.75 s: the run ends while its first save is still pending.
+    frames(3, 0.25f);
+    nextRun();
+    EXPECT_FALSE(std::filesystem::exists(saveFile));
+    start();
+    EXPECT_EQ(alldata::Instance->allscore, 1000);
+    // The delay counts from the start of this run: the time of the earlier one does not shorten it.
+    frames(3, 0.25f);
+    EXPECT_FALSE(std::filesystem::exists(saveFile));
+    EXPECT_TRUE(saves.empty());
+    frames(1, 0.25f);
+    EXPECT_EQ(saved(), readFixture("fresh.zorv"));
+    EXPECT_EQ(saves.size(), 1u);
+}
+
+TEST_F(AlldataTest, AChangeThatWasNotSavedIsGoneInTheNextRun) {
+    putSave("played.zorv");
+    start();
+    // Neither save() nor savenow follows, and the end of a run is not a save point.
+    addScore(alldata::Instance->allscore, 750);
+    nextRun();
+    EXPECT_EQ(saved(), readFixture("played.zorv"));
+    start();
+    EXPECT_EQ(alldata::Instance->allscore, 48250);
 }
 
 TEST_F(AlldataTest, TheRecordGoesWithItsEngine) {
